The font cache keys a font by its density as well as its size and face, but the tests only check that a density which was never stored is not found. No test stores a font made for a given density, so a table that could never return such a font would still pass. We want tests showing that one font can be cached at several densities side by side, that each is found with its own value, and that the density leaves the known hashes and buckets unchanged. They should also cover emptying and reusing a table that holds such fonts.

The density is the third member of FontKey, and it plays an unusual part. It takes part in operator== but is deliberately left out of Hash, so two fonts that differ only in density always land in the same bucket and only the comparison separates them. The tests touch this in two lines of the block test: a lookup of size 17 Arial at density 144 gives nullptr, and the hash of that key equals the hash of the same key without a density.

Those two lines cover only the negative half of the rule. The lookup at 144 runs against entries that were inserted without a density, so nullptr is the right answer, but it is also the answer a broken table would give. Suppose the comparison rejected any key with a nonzero density. Find({17, "Arial", 144}) would still return nullptr, the hash check would still hold, and the tests would pass. In the library, such a fault would make the cache miss on each request for a font at a real density, and it would probably create a new font object each time.

What is missing is therefore a positive check: store a font with a density, then get it back. The smallest place for it is right after the existing negative lookup in the block test. At that point the table holds sizes 1 to 25 without a density, so size 17 has a neighbour that matches in everything else. I insert the same font at 144 with the value 1700. The lookup at 144 gave nullptr before the insertion and must give 1700 after it, while the lookup without a density must still give 17. The two values are far enough apart that a mix-up is obvious in a failure.

That insertion also says something about storage, so I check the counts there. Twenty-five entries in blocks of ten fill two blocks and half of the third. The new entry is the 26th, so GetCount gives 26 and GetBlockCount stays at 3. A font at a second density costs one ordinary entry and nothing more. I do this after the existing sum over sizes 1 to 25, so that sum keeps its meaning and needs no adjustment.

One extra entry does not show how a longer chain of densities behaves, so I also want a test devoted to it. It stores size 10 Arial at 0, 96, 120, 144 and 192, with the value 1000 plus the density. Before each insertion it looks the key up and expects nullptr, which shows that the densities already stored do not answer for a new one. After each insertion both the total count and the length of the chain must have grown by one. The chain length matters because it proves that the entries really share a bucket, and that the comparison is what separates them.

Once all five are in, a second loop looks each one up again. Insert links new entries at the head of the chain, so the entry without a density ends up last and the one for 192 comes first. Looking up density 0 then has to walk past four entries that agree on size and face. With a comparison that ignored the density, that lookup would stop at the head and return 1192 instead of 1000. I use ASSERT_NE on the pointer before reading it, so that a missing entry fails the test with its density in the message rather than crashing the whole run. A lookup at 97 must find nothing, because densities are compared for equality and no nearest match is wanted.

ForEach deserves a check as well, since it hands the key to the caller. The existing use in the block test ignores the key and adds up the values. In the new test I compare each value with the density in the key it arrives with, and I add up the densities, which must come to 96 + 120 + 144 + 192. A key stored without its density would fail the comparison, and an entry for a nonzero density that was skipped or visited twice would spoil the sum.

The opposite confusion is possible too: a shared density must not make two different fonts equal. Size 27 is useful here, because the size is simply added to the hash and 27 is 10 plus the 17 buckets, so size 27 Arial falls into the same bucket as size 10. At 144 it must not be found until it is stored, and storing it must leave size 10 at 144 with its value of 1144. The face "arial" at 144 must not be found either, as letter case counts.

For the hashes, I add two rows to the table of known font keys. Size 10 Arial at 144 must give 81299347 and bucket 9, the same as the row without a density, and size 12 of the accented face at 96 must give 2516767 and bucket 2. The existing equality check compares two computed hashes with each other for a single font. The new rows tie keys that have a density to fixed numbers, so both the value and the independence from density are pinned.

Those rows make the current failure message ambiguous. It prints only the face name, and several rows are now Arial, two of them at size 10. I add a SCOPED_TRACE at the top of the loop that gives the size and the density. The existing messages stay as they are, and together they identify the row. The comment above the table also gains a sentence saying that the density changes neither hash nor bucket.

Emptying is the last part. After RemoveAll the font at 144 must be gone along with the one without a density. For reuse, the present lines insert a single font and read it back. I insert size 9 at 144 next to it, with the value 900, and expect both values, a count of 2 and one block. This shows that a reused table starts its block count afresh and still separates densities.

I considered putting the density into the hash so that these fonts would spread over the buckets, but the comment in FontKey says that a key's bucket depends on its size and face alone, and the existing checks hold it to that. The gap is in the tests and not in the table. The expectations follow from how the table and the keys are written now, so I expect them to hold without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Pins the hash and bucket of pen, brush and font cache keys to known values. It then checks that
- * GdiCacheTable chains keys sharing a bucket and tells keys apart by comparing them, counts its
- * storage in blocks, and can be emptied and reused. The file ends with ColorToGray's mapping of
- * colours to greys.
+ * GdiCacheTable chains keys sharing a bucket and tells keys apart by comparing them, fonts that
+ * differ only in density included, counts its storage in blocks, and can be emptied and reused.
+ * The file ends with ColorToGray's mapping of colours to greys.
  */
 #include "draw/ColorUtil.h"
 #include "draw/GdiCacheTable.h"
@@ -31,7 +31,7 @@
     EXPECT_EQ((GdiCacheTable<PenBrushKey, int>::Bucket(c.key)), c.bucket);
   }
   // The face name's case changes a font hash, and a size one smaller lowers it by one, as the
-  // Arial rows at 10 and 9 show.
+  // Arial rows at 10 and 9 show. The density changes neither hash nor bucket.
   const struct {
     FontKey key;
     uint32_t hash;
@@ -41,9 +41,12 @@
       {{10, "arial"}, 119248819u, 7},
       {{9, "Arial"}, 81299346u, 8},
       {{12, "Caf\xE9"}, 2516767u, 2},  // a byte above 127 counts as negative
+      {{10, "Arial", 144}, 81299347u, 9},  // as without a density
+      {{12, "Caf\xE9", 96}, 2516767u, 2},
       {{7, ""}, 7u, 7},
   };
   for (const auto& c : fonts) {
+    SCOPED_TRACE(testing::Message() << "size " << c.key.pointSize << ", density " << c.key.dpi);
     EXPECT_EQ(c.key.Hash(), c.hash) << c.key.faceName;
     EXPECT_EQ((GdiCacheTable<FontKey, int>::Bucket(c.key)), c.bucket) << c.key.faceName;
   }
@@ -71,6 +74,48 @@
   EXPECT_EQ(table.Find({PenBrushKey::kPenKind, 1, 0xFF}), nullptr);
 }
 
+// One size and face asked for at several densities is a separate font at each of them. The density
+// is not hashed, so these keys share a bucket and only the comparison tells them apart.
+TEST(GdiCacheTable, KeepsAnEntryForEachDensityOfAFont) {
+  GdiCacheTable<FontKey, int> table;
+  const int bucket = GdiCacheTable<FontKey, int>::Bucket({10, "Arial"});
+  const UINT densities[] = {0, 96, 120, 144, 192};
+  int stored = 0;
+  for (UINT dpi : densities) {
+    const FontKey key{10, "Arial", dpi};
+    // The densities stored before this one do not answer for it.
+    EXPECT_EQ(table.Find(key), nullptr) << dpi;
+    table.Insert(key, 1000 + static_cast<int>(dpi));
+    ++stored;
+    EXPECT_EQ(table.GetCount(), stored) << dpi;
+    EXPECT_EQ(table.ChainLength(bucket), stored) << dpi;
+  }
+  // Each keeps its own value after the later ones were chained in front of it.
+  for (UINT dpi : densities) {
+    const int* value = table.Find({10, "Arial", dpi});
+    ASSERT_NE(value, nullptr) << dpi;
+    EXPECT_EQ(*value, 1000 + static_cast<int>(dpi));
+  }
+  EXPECT_EQ(table.Find({10, "Arial", 97}), nullptr);  // close to 96 is not enough
+
+  // ForEach passes the density along with the value stored for it.
+  UINT sum = 0;
+  table.ForEach([&](const FontKey& key, int value) {
+    EXPECT_EQ(value, 1000 + static_cast<int>(key.dpi));
+    sum += key.dpi;
+  });
+  EXPECT_EQ(sum, 96u + 120u + 144u + 192u);
+
+  // Nor does a shared density make two fonts equal: size 27 falls into the bucket of size 10, yet
+  // it is an entry of its own.
+  EXPECT_EQ(table.Find({27, "Arial", 144}), nullptr);
+  EXPECT_EQ(table.Find({10, "arial", 144}), nullptr);
+  table.Insert({27, "Arial", 144}, 27);
+  EXPECT_EQ(table.ChainLength(bucket), stored + 1);
+  EXPECT_EQ(*table.Find({27, "Arial", 144}), 27);
+  EXPECT_EQ(*table.Find({10, "Arial", 144}), 1144);
+}
+
 TEST(GdiCacheTable, AllocatesInBlocksOfTenAndEmptiesWhole) {
   GdiCacheTable<FontKey, int> table;
   for (int size = 1; size <= 25; ++size) table.Insert({size, "Arial"}, size);
@@ -86,6 +131,13 @@
   // a font made for 144 is not found among the entries made without a density.
   EXPECT_EQ(table.Find({17, "Arial", 144}), nullptr);  // made for another density
   EXPECT_EQ(FontKey({17, "Arial", 144}).Hash(), FontKey({17, "Arial"}).Hash());
+  // Once stored, the font made for 144 is found beside the one made without a density. It is the
+  // 26th entry, so the third block still has room for it.
+  table.Insert({17, "Arial", 144}, 1700);
+  EXPECT_EQ(*table.Find({17, "Arial", 144}), 1700);
+  EXPECT_EQ(*table.Find({17, "Arial"}), 17);
+  EXPECT_EQ(table.GetCount(), 26);
+  EXPECT_EQ(table.GetBlockCount(), 3);
 
   // RemoveAll drops every block and the buckets, returning the table to its freshly built state,
   // and inserts work again afterwards.
@@ -94,8 +146,13 @@
   EXPECT_EQ(table.GetBlockCount(), 0);
   EXPECT_FALSE(table.HasBuckets());
   EXPECT_EQ(table.Find({17, "Arial"}), nullptr);
+  EXPECT_EQ(table.Find({17, "Arial", 144}), nullptr);
   table.Insert({9, "Arial"}, 9);
+  table.Insert({9, "Arial", 144}, 900);
   EXPECT_EQ(*table.Find({9, "Arial"}), 9);
+  EXPECT_EQ(*table.Find({9, "Arial", 144}), 900);
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.GetBlockCount(), 1);
 }
 
 // A colour with three equal channels comes back unchanged, high byte included. Any other colour
